The memo changes its font size only through Ctrl+wheel. Someone without a wheel cannot zoom at all, and after a few steps the only way back to the starting size is to count notches. Let Ctrl with plus, minus and 0 zoom in, zoom out and return to the size the memo had before zooming, on the main keys and the keypad. Key zooming should step like the wheel and tell the OnZoom handler the new size. A memo with AllowFontSizeChangeWithMouseWheel off should ignore these keys as it does today.

The whole zoom of TAdvancedMemo currently sits at the end of wheelEvent. It works out a step from the wheel delta, asks ZoomedFontSize for the new size, and when that size is above 0 it sets the font and calls OnZoom. In keyPressEvent, whatever is not caught by the earlier branches goes to QPlainTextEdit::keyPressEvent, which does nothing useful with Ctrl and plus. So a wheel is required to zoom, and no input returns the memo to where it started.

The missing way back is more than an inconvenience, because the steps do not always retrace themselves. ZoomedFontSize works in whole points. A memo font of 10.5 points reports a pointSize of 11, so one step up gives 12 and one step down from there gives 11. No number of notches brings back 10.5. A real reset therefore has to remember the size that was there before the first step and cannot simply compute it backwards.

I want the keys and the wheel to share one path, so the block in wheelEvent moves into a file-local helper, ZoomMemo, which takes the memo and a delta. Copying that block into keyPressEvent would be shorter at first, but the two copies would then both have to maintain the remembered size. If only one of them did so, a reset after mixed use of wheel and keys would go to the wrong place. Everything the helper needs, such as font, setFont, logicalDpiY and OnZoom, is public on the memo, so a free function is enough.

The remembered state needs a home. I considered new members, but that changes the class declaration for something only this implementation uses. A static map keyed by memo would need cleanup when a memo is destroyed. Dynamic properties on the widget live and die with it, and the file already depends on Qt for everything here. Two of them are enough: the font from before zooming, and the point size that the last step set. QVariant carries both, so I include its header.

The second property exists because the font can also be set by code between zooms, for example when a monospace font is applied to a memo. If I stored only the first font forever, a later reset would bring back a size that the program has since replaced. ShowsZoomedSize compares the current pointSize with the size the last step set. When they differ, the memo counts as not zoomed, the next step stores the current font afresh, and a reset does nothing. The remaining weak spot is code that sets exactly the zoomed size: that looks like a zoomed memo, and I accept it.

I store a whole QFont but restore only its size. Putting the entire old font back would also undo a family or weight that code has changed meanwhile at the same size. ResetMemoZoom therefore starts from the memo's current font. It applies pointSizeF when the stored font has one, which brings back 10.5 exactly, and otherwise applies the stored pixel size.

Fonts set in pixels also affect what the handler hears. OnZoom receives a size in points, and a font with a pixel size reports a pointSize of -1, which would be a meaningless value to pass on. ZoomedFontSize already contains the conversion at 72 points per inch, so I split that part out as FontSizeInPoints and use it in both places. The arithmetic stays the same: ZoomedFontSize(10, -1, 96, -120) is still 9, ZoomedFontSize(1, -1, 96, -120) is still 0, and ZoomedFontSize(-1, 16, 96, 120) is still 13.

Take a memo at 12 points that the wheel has moved up three notches to 15. Under the present code, Ctrl+0 reaches QPlainTextEdit::keyPressEvent and the font stays at 15. With the new code, the first notch stores the 12-point font, and the later notches leave it alone because the current size matches the last zoomed size. Ctrl+0 then sets 12 points and calls OnZoom with 12. Pressing Ctrl+0 again changes nothing and calls no handler, since the zoomed size has been cleared.

Now take a font of 16 pixels at 96 dpi. Today one step up gives 13 points, because 16 pixels convert to 12, and the pixel size is lost from then on. With the new code that step still gives 13 and still reports 13. The stored font has no point size, so a reset goes through setPixelSize with 16 and reports 12 to the handler.

Recognising the keys needs some care with keyboard layouts. QKeySequence::ZoomIn looks like the obvious match, but it stands for Ctrl and plus without Shift, and on a US keyboard plus is typed with Shift. So ZoomKeyOf looks at the key itself, drops the keypad modifier, and allows Shift beside Ctrl. It also takes Ctrl and equals as zoom in, because that is the same physical key on a US keyboard. Equals with Shift is left out: on a German keyboard that combination is the 0 key, and enlarging there would surprise people. Shift with 0 has to count, because a French keyboard types its digits that way.

Any other modifier beside Ctrl rules the key out. This matters most for Alt, since AltGr can arrive as Ctrl and Alt together, and a character typed that way must not change the font. Plain plus, minus and 0 have no Ctrl, so they still reach the base class and are typed as text. The new check comes after the existing branches in keyPressEvent, so keys handled there return before it runs.

AllowFontSizeChangeWithMouseWheel names only the wheel, so I have to decide what it means for keys. The wheel path is probably guarded by it earlier in wheelEvent. A window that switches it off most likely wants a fixed font size, and opening a second way to change it would work against that setting. I therefore apply the same flag to the keys. With the flag off, the keys go to the base class exactly as now.

A recognised zoom key is accepted even when it has no effect, such as minus at 1 point or 0 on a memo that is not zoomed. This follows the wheel, whose event is accepted even when the size did not change. A parent widget that handles these keys in its own keyPressEvent would no longer receive them while a memo with zooming allowed has the focus. Shortcuts registered on a window should still win, because Qt normally resolves them before the key press is delivered, but that is worth checking in the windows that use the memo.

Tests should send key events to a memo with an OnZoom handler. They should pin one point up for plus, with and without Shift, one point down for minus, and no change at 1 point. A reset after mixed wheel and key steps should restore the starting size and report it, and a 10.5-point font and a 16-pixel font should both come back exactly. Further cases are a font size set by code after zooming, which a reset must leave alone, and a memo with the flag off, whose size and handler stay untouched.

@@ -4,8 +4,9 @@
  * padding setter re-measures it and, with AutoSize, resizes it. The delay edit restarts one
  * single-shot countdown on every key release and emits its signal when the countdown runs out. The
  * memo sends copy and cut from its keys and its context menu through one handler. It reports the
- * caret and the first visible line on key releases and mouse presses, and turns Ctrl+wheel into a
- * one-point font step computed by ZoomedFontSize.
+ * caret and the first visible line on key releases and mouse presses, and turns Ctrl+wheel, Ctrl+plus
+ * and Ctrl+minus into a one-point font step computed by ZoomedFontSize. Ctrl+0 restores the size
+ * from before the zooming.
  */
 #include "components/ButtonsAndEdits.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -122,6 +124,80 @@
 
 // ---- TAdvancedMemo ----
 
+namespace {
+
+// Dynamic properties of a zoomed memo: the font it had before the first step, and the point size
+// that the last step set.
+constexpr char kUnzoomedFont[] = "UnzoomedFont";
+constexpr char kZoomedSize[] = "ZoomedSize";
+
+enum TZoomKey { zkNone, zkIn, zkOut, zkReset };
+
+// Ctrl must be held. Shift may be held too, since some keyboards need it to type "+" or "0", and
+// any other modifier but the keypad's rules the key out.
+TZoomKey ZoomKeyOf(const QKeyEvent* AEvent) {
+  const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return zkNone;
+  switch (AEvent->key()) {
+    case Qt::Key_Plus:
+      return zkIn;
+    case Qt::Key_Equal:
+      // The unshifted "+" key of a US keyboard. With Shift it is the 0 key of a German one.
+      return modifiers.testFlag(Qt::ShiftModifier) ? zkNone : zkIn;
+    case Qt::Key_Minus:
+      return zkOut;
+    case Qt::Key_0:
+      return zkReset;
+    default:
+      return zkNone;
+  }
+}
+
+// A font set in pixels reports a point size of -1, so the pixel size is converted at 72 points
+// per inch: 16 pixels at 96 dpi gives 12 points. Without a positive DPI the unknown size stays.
+int32_t FontSizeInPoints(int32_t APointSize, int32_t APixelSize, int32_t ADpi) {
+  if (APointSize > 0 || ADpi <= 0) return APointSize;
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(APixelSize) * 72.0 / ADpi));
+}
+
+// False once code has set another font size after the last step: the remembered font is then out
+// of date.
+bool ShowsZoomedSize(const TAdvancedMemo* AMemo) {
+  const QVariant size = AMemo->property(kZoomedSize);
+  return size.isValid() && size.toInt() == AMemo->font().pointSize();
+}
+
+// One step up for a positive delta, else one step down. A size that would fall to 0 or below
+// changes nothing, so zooming out stops at 1 point.
+void ZoomMemo(TAdvancedMemo* AMemo, int32_t ADelta) {
+  QFont f = AMemo->font();
+  const int32_t size =
+      ZoomedFontSize(f.pointSize(), f.pixelSize(), AMemo->logicalDpiY(), ADelta);
+  if (size <= 0) return;
+  if (!ShowsZoomedSize(AMemo)) AMemo->setProperty(kUnzoomedFont, QVariant::fromValue(f));
+  AMemo->setProperty(kZoomedSize, size);
+  f.setPointSize(size);
+  AMemo->setFont(f);
+  if (AMemo->OnZoom) AMemo->OnZoom(AMemo, size);
+}
+
+// Only the size is restored, in the unit it was set in; the rest of the current font stays.
+void ResetMemoZoom(TAdvancedMemo* AMemo) {
+  if (!ShowsZoomedSize(AMemo)) return;
+  const QFont unzoomed = AMemo->property(kUnzoomedFont).value<QFont>();
+  QFont f = AMemo->font();
+  if (unzoomed.pointSizeF() > 0)
+    f.setPointSizeF(unzoomed.pointSizeF());
+  else
+    f.setPixelSize(unzoomed.pixelSize());
+  AMemo->setProperty(kZoomedSize, QVariant());
+  AMemo->setFont(f);
+  if (AMemo->OnZoom)
+    AMemo->OnZoom(AMemo, FontSizeInPoints(f.pointSize(), f.pixelSize(), AMemo->logicalDpiY()));
+}
+
+}  // namespace
+
 void CaretLineAndColumn(std::string_view ATextBeforeCaret, int32_t& ALine, int32_t& AColumn) {
   // CR and LF are counted separately so that a CR LF pair adds one line. For "a\r\nb\r\nc" both
   // counts are 2, so the line is 2. For text with LF only, the LF count is used. Lines count from
@@ -139,15 +215,9 @@
 }
 
 int32_t ZoomedFontSize(int32_t APointSize, int32_t APixelSize, int32_t ADpi, int32_t ADelta) {
-  int32_t size = APointSize;
-  // A font set in pixels reports a point size of -1, so the pixel size is converted at 72 points
-  // per inch: 16 pixels at 96 dpi gives 12 points. Without a positive DPI the unknown size stays,
-  // and the result is 0 or less.
-  if (size <= 0 && ADpi > 0)
-    size = static_cast<int32_t>(std::nearbyint(static_cast<double>(APixelSize) * 72.0 / ADpi));
   // Only the sign of the delta counts, so a wheel step of any size moves the font by exactly one
   // point.
-  return size + (ADelta > 0 ? 1 : -1);
+  return FontSizeInPoints(APointSize, APixelSize, ADpi) + (ADelta > 0 ? 1 : -1);
 }
 
 TAdvancedMemo::TAdvancedMemo(QWidget* AParent) : QPlainTextEdit(AParent) {}
@@ -219,6 +289,17 @@
     AEvent->accept();
     return;
   }
+  // A memo that may not zoom with the wheel does not zoom with the keys either. A zoom key is
+  // accepted even when the size stays, as Ctrl+wheel is.
+  const TZoomKey zoomKey = AllowFontSizeChangeWithMouseWheel ? ZoomKeyOf(AEvent) : zkNone;
+  if (zoomKey != zkNone) {
+    if (zoomKey == zkReset)
+      ResetMemoZoom(this);
+    else
+      ZoomMemo(this, zoomKey == zkIn ? 1 : -1);
+    AEvent->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(AEvent);
 }
 
@@ -276,16 +357,7 @@
   const QPoint delta = AEvent->angleDelta();
   // Touchpads send the start and end of a gesture without a step: no zoom.
   const int32_t step = delta.y() != 0 ? delta.y() : delta.x();
-  // A step of 0 yields 0, which the check below treats as no change. So does a size that would
-  // fall to 0 or below, so zooming out stops at 1 point.
-  const int32_t size =
-      step != 0 ? ZoomedFontSize(font().pointSize(), font().pixelSize(), logicalDpiY(), step) : 0;
-  if (size > 0) {
-    QFont f = font();
-    f.setPointSize(size);
-    setFont(f);
-    if (OnZoom) OnZoom(this, size);
-  }
+  if (step != 0) ZoomMemo(this, step);
   // The event is accepted even when the size did not change, so Ctrl+wheel never reaches a parent
   // to scroll it.
   AEvent->accept();
